In CDevRadio, the scan handler inside SCAN does three jobs in one block: it decides what a driver record is, reports the scan's progress, and keeps new stations. EventProc spells out the same steps twice, once for the programme name and once for the radio text. Anyone changing one of these has to read through the others, and the two event branches can drift apart. Please restructure both functions so that each job stands on its own and the event texts are handled uniformly. What the radio module receives, the trace lines and the resulting station list must stay exactly as they are.

The handler that SCAN passes to ScanIntoList carries too much. It first compares wFlags with QX_STATION_NAME and QX_STATION_SOURCE. If neither matches, it builds a CStation, reports the name to the module and writes one of two trace lines. Otherwise it rewrites the flags, builds another CStation, looks its frequency up in the list and hands it to AddScannedStation. All of that sits in one lambda with three separate `return false` statements, so the question a reader asks first, namely what kind of record this is, is buried under the treatment of one answer.

The test itself is awkward too. It is written as a negated pair, "not a name and not a source", and only the comment inside the branch says that such a record is a progress report. I want the positive question to have a name. A small predicate, CarriesStation, answers true for flags 1 and 2 and false for any other value, which is precisely the complement of the present condition. The explanation that other records are progress reports then sits with the predicate, where the distinction is made.

EventProc has a milder form of the same trouble. For the programme name it checks a flag, checks that the record reaches the offset field, resolves the text and calls m_Link. For the radio text it repeats those steps with another flag, another field and another code. Only those three values differ. The two blocks are correct today, but a change to how a text is passed on has to be made twice, and a slip in one of them would be hard to spot because they look nearly identical.

So I describe the texts of a radio event as data: a two-entry table holding the flag, a member pointer to the offset field and the module code. EventProc then loops over it. A pointer to member fits well because EventReaches already takes one, and its template deduces the record and field types from `WORD QXRADIOEVENT::*` just as it does from the literal `&QXRADIOEVENT::oProgramName`. The same pointer also reads the offset through `event->*`, so the field that is checked and the field that is read cannot diverge.

The order of the table matters. Today an event with both flags set produces the programme name report before the radio text report, and a module could rely on that. The table lists QX_RADIO_PROGRAMNAME first and QX_RADIO_TEXT second, so the order holds. The flags are still read once into a local before any report goes out, which also stays as it is: a callback cannot influence which texts the rest of the loop considers.

Take an event whose flags are 3 and whose record ends directly after oProgramName. At present the first block calls the module with QX_EVN_RADIO_PROGINFO, which is 1, and the second block is skipped because the record does not reach oRadioText. With the loop, the first entry passes both checks and sends code 1, the second fails EventReaches and is passed over, and the function answers QX_OK as before. With flags 2 and a record that holds both fields, only code 2 goes out in either form.

For the scan I split the two treatments into ReportProgress and KeepStation. Each takes the StationRecord by value, so ownership moves into the function that decides the record's fate, and each releases it into a CStation just as the lambda does now. In KeepStation the station is held by a unique_ptr, so one whose frequency is already in the list is destroyed on the early return. ReportProgress keeps its CStation as a local, which lives until after the trace that prints its name.

Two example records show that nothing shifts. A first record with flags 0 is reported today with code 17 and key 0xFFFF, and the trace is the ScanFirst line without a name; afterwards CarriesStation answers false and ReportProgress does the same two things in the same order. A record with flags 2 and frequency 9800 has its flags set to 0 before the CStation is built, and goes to AddScannedStation only if the list has no station at 9800. KeepStation performs those steps in that order, which matters because `record` is empty once it has been released into the constructor, so the flags have to be rewritten through it before that.

I considered making these pieces private members of CDevRadio, but that would alter the class declaration for what is purely an arrangement inside the implementation. Functions in the unnamed namespace, next to kNoStation, are enough. The one obstacle is that m_Link is protected in CDevice, so a free function cannot reach it. I pass it as a CLink reference from the member functions. GetLink would offer a const reference instead, but whether Call can be used on a const link still has to be checked, and passing the member avoids the question.

The conversion of a text pointer to DWORD_PTR occurs three times in these two functions. A short ReportText helper takes the link, the device, the code, the key and the text, and performs the conversion in one place. The event texts pass key 0 and progress reports pass kNoStation, as they do now. AddScannedStation does its own reporting for stations that are kept, so I leave that path alone and do not route it through the helper.

The lambda itself remains, reduced to a choice between the two functions and a single `return false`. Its comment that the radio has no video inputs still explains that answer. StationRecord is now needed before SCAN, so the using declaration moves from the function to the top of the file. The code also names CLink and leans more on std::move, so I include the link header and `<utility>` directly rather than depending on other headers to bring them in.

Since no result should differ, existing checks on the radio should hold unchanged, and the tests worth having are those that pin the details a restructuring could disturb. I would check an event with both texts for the order of codes 1 and 2, and a shortened event for the missing second report. For the scan I would cover a progress record, which must report 0xFFFF and leave the list alone, a record with flags 2, and a repeated frequency, which must neither add a station nor report one.

@@ -3,20 +3,69 @@
 
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "devmgr/device/event_fields.h"
 #include "devmgr/device/mixer_client.h"
 #include "devmgr/device/station_scan.h"
+#include "orvactor/link/link.h"
 #include "platform/classlib/winapp.h"
 
 IMPLEMENT_DYNAMIC(CDevRadio, CDevice)
 
 using orv::devmgr::kSoundMixer;
+using orv::devmgr::StationRecord;
 
 namespace {
 
 // The key a progress report of the scan is reported with: it adds no station.
 constexpr WORD kNoStation = 0xFFFF;
+
+// A text a radio event may carry: its flag, the field with its offset, and the code the module
+// gets it with.
+struct EventTextField {
+  WORD wFlag;
+  WORD QXRADIOEVENT::*pOffset;
+  WORD wCode;
+};
+// In the order they are reported.
+constexpr EventTextField kEventTexts[] = {
+    {QX_RADIO_PROGRAMNAME, &QXRADIOEVENT::oProgramName, QX_EVN_RADIO_PROGINFO},
+    {QX_RADIO_TEXT, &QXRADIOEVENT::oRadioText, QX_EVN_RADIO_RDSTEXT},
+};
+
+// Passes a text on to the radio module through the device's link.
+void ReportText(CLink& link, CDevRadio& radio, WORD wCode, WORD wKey, const char* lpszText) {
+  link.Call(&radio, wCode, wKey, reinterpret_cast<DWORD_PTR>(lpszText));
+}
+
+// Whether a scan record is a station; any other is a progress report of the scan (the frequency
+// it has reached).
+bool CarriesStation(const QXSTATION& record) {
+  return record.wFlags == QX_STATION_NAME || record.wFlags == QX_STATION_SOURCE;
+}
+
+// A progress report goes to the module and is not kept.
+void ReportProgress(CLink& link, CDevRadio& radio, StationRecord record, std::size_t size,
+                    bool first) {
+  const CStation progress(record.release(), size);
+  ReportText(link, radio, QX_MC_SCANRESULT, kNoStation, progress.GETNAME());
+  if (first) {
+    TRACE("Dev-Mgr: DevRadio: ScanFirst : \n");
+  } else {
+    TRACE("Dev-Mgr: DevRadio: ScanNext : %s\n", progress.GETNAME());
+  }
+}
+
+// Adds the station of a scan record unless the list already has one with its frequency.
+void KeepStation(CDevRadio& radio, CStationLst& list, StationRecord record, std::size_t size,
+                 bool first) {
+  // The driver marks stations whose name is only a frequency text with 2.
+  if (record->wFlags == QX_STATION_SOURCE) record->wFlags = 0;
+  auto station = std::make_unique<CStation>(record.release(), size);
+  if (list.GETSTATION(station->GETFREQUENCY()) != nullptr) return;
+  orv::devmgr::AddScannedStation(radio, list, std::move(station), first, "DevRadio");
+}
 
 }  // namespace
 
@@ -59,13 +108,9 @@
   }
   const auto* event = reinterpret_cast<const QXRADIOEVENT*>(lpEvent);
   const WORD flags = event->wFlags;
-  if ((flags & QX_RADIO_PROGRAMNAME) && EventReaches(lpEvent, &QXRADIOEVENT::oProgramName)) {
-    m_Link.Call(this, QX_EVN_RADIO_PROGINFO, 0,
-                reinterpret_cast<DWORD_PTR>(EventText(lpEvent, event->oProgramName)));
-  }
-  if ((flags & QX_RADIO_TEXT) && EventReaches(lpEvent, &QXRADIOEVENT::oRadioText)) {
-    m_Link.Call(this, QX_EVN_RADIO_RDSTEXT, 0,
-                reinterpret_cast<DWORD_PTR>(EventText(lpEvent, event->oRadioText)));
+  for (const EventTextField& text : kEventTexts) {
+    if (!(flags & text.wFlag) || !EventReaches(lpEvent, text.pOffset)) continue;
+    ReportText(m_Link, *this, text.wCode, 0, EventText(lpEvent, event->*text.pOffset));
   }
   return QX_OK;
 }
@@ -86,29 +131,16 @@
 }
 
 WORD CDevRadio::SCAN(CStationLst* pList) {
-  using orv::devmgr::StationRecord;
   TRACE("Dev-Mgr: StartScan-Radio\n");
   if (pList == nullptr) return QX_ERROR_ILLEGALPARAM;
 
   // The radio has no video inputs: every record leaves the source count at 0.
   const auto keep = [&](StationRecord record, std::size_t size, bool first) {
-    if (record->wFlags != QX_STATION_NAME && record->wFlags != QX_STATION_SOURCE) {
-      // A progress report of the scan (the frequency it has reached): reported, not kept.
-      const CStation progress(record.release(), size);
-      m_Link.Call(this, QX_MC_SCANRESULT, kNoStation,
-                  reinterpret_cast<DWORD_PTR>(progress.GETNAME()));
-      if (first) {
-        TRACE("Dev-Mgr: DevRadio: ScanFirst : \n");
-      } else {
-        TRACE("Dev-Mgr: DevRadio: ScanNext : %s\n", progress.GETNAME());
-      }
-      return false;
+    if (CarriesStation(*record)) {
+      KeepStation(*this, *pList, std::move(record), size, first);
+    } else {
+      ReportProgress(m_Link, *this, std::move(record), size, first);
     }
-    // The driver marks stations whose name is only a frequency text with 2.
-    if (record->wFlags == QX_STATION_SOURCE) record->wFlags = 0;
-    auto station = std::make_unique<CStation>(record.release(), size);
-    if (pList->GETSTATION(station->GETFREQUENCY()) != nullptr) return false;
-    orv::devmgr::AddScannedStation(*this, *pList, std::move(station), first, "DevRadio");
     return false;
   };
   return orv::devmgr::ScanIntoList(*this, *pList, keep,
